The registry tests reach entries by their code name. Nothing checks the other documented lookup, which takes a file, a section and a key and ignores letter case. A lookup that mixed up two files, or two sections holding the same key, would go unnoticed. Please cover that lookup for the table's entries and the sampled colours, including combinations that must find nothing. The change signal carries a section and a key but no file, so the tests should also fail if two entries ever share both, even in different files.

The big table test walks the rows and asks the registry for each one with `SettingsRegistry().Find(QString::fromLatin1(r.name))`. It then compares the file, section, key, initial value and default of what comes back. That proves each entry describes its place correctly, but it never asks the question in the other direction, namely which entry lives at a given place.

The registry does offer that direction. `TSettingsRegistry` declares a second `Find` taking a `TSettingFile`, a section and a key, documented as ignoring letter case, as the files do, and returning `nullptr` when there is no such entry. Whoever holds only the text of a settings file probably relies on it, and so may the colour lookup, since the colour entries all carry the name `prefs::Colours` and cannot be told apart by name.

The settings make mistakes here easy to hide. `Etalon` is a key of both `Video` and `Scan` in the main file. `Freq` is a key of both `DYNAMIC` and `POSTURO`, and the key `Freq_Coupure` begins with the same letters. A section called `Options` exists in the main file and also in the options file, with different keys in each. A lookup that ignored the section or the file would still satisfy the present row checks, because those go through the name.

I therefore want the positive check wherever the test already holds an entry, which means the table rows and the sampled colours. A small helper, `ExpectFoundByItsPlace`, takes an entry, reads its own file, section and key, and expects the lookup to return that same entry as written, in upper case and in lower case. Using the entry's own accessors is sound for the rows, because the lines just above have compared them with the table. For the colours it avoids stating how a swatch's key is spelled, which this test has no need to fix.

I could add these comparisons directly to both loops, but that would repeat three calls in each. The helper also sets a `SCOPED_TRACE` with the section and key, which matters in the colour loop because only its null check names the colour on failure. The table could instead hold a differently cased spelling per row, but that is a lot of typing for what `toUpper()` and `toLower()` already give.

The positive checks alone do not pin down a miss, so I add a separate test with a short list of places and the entry each one wants. With `F::Main`, `dynamic` and `freq` it wants `&acqsettings::DynFreq`, and with `F::Main`, `posturo` and `Freq` it wants `&acqsettings::PostFreq`. With `F::Main`, `Options` and `Expert` it wants `nullptr`, because `modeExpert` is kept under that section and key in the options file. Under the present lines none of these three places is ever looked up, so a wrong answer to any of them passes silently.

Two of the misses deserve their own mention. `ThemeDark` is the name in the code while `DarkTheme` is the key in the file, so looking up `ThemeDark` as a key has to find nothing. `Freq` in the section `PlatePosturo` also has to find nothing, although `PlatePosturo` ends like `POSTURO`, which guards against comparing only a part of the section. The expected null results follow from the table, because the same test already rejects any entry other than the colours that is absent from it.

The signal raises a related point. `changed` is emitted with a section and a key only, and `RefreshOnSettingChange` is documented as hearing entries through exactly those two values. If an entry of the options file and one of the main file had the same section and key, a listener could not tell which one moved. The shared `Options` section makes that a believable slip when someone declares a new setting.

The loop over `SettingsRegistry().Entries()` is the right spot for that guard, since it visits the colours as well as the table's entries. I collect each lower-cased section and key in a `std::set` and expect the insertion to succeed, before the `continue` that skips the rest of the loop for colours. For example, `Options` with `IdxSym` occurs once today, in the main file. A second `idxsym` declared for the options file would lower-case to the same text `options/idxsym`, and the check would fail and print the section and key as the entry spells them. The current loop would accept the newcomer as soon as it had its own row.

None of this touches a file or changes a value, so the new test can be a plain `TEST` without the temporary program folder of `SettingsRegistryTest`. The existing checks stay as they are, including the count of 45 colour entries. The comment at the head of the tests lists what they cover, so it should name the lookup by place too. `<set>` is already included and the `Find` overload comes from a header already in use, so no include is needed.

@@ -1,6 +1,7 @@
 // The settings registry: every entry with its file, key, value before reading and default;
-// a missing file; values out of range; the change signal; no settings global outside it; the
-// tests' keeper of the settings and of the run's values.
+// an entry looked up by its place in a file; a missing file; values out of range; the change
+// signal; no settings global outside it; the tests' keeper of the settings and of the run's
+// values.
 #include "common/settings_keeper.h"
 #include "model/acquisitionsettings.h"
 #include "model/datasettings.h"
@@ -246,6 +247,15 @@
     return rows;
 }
 
+// The registry gives `e` for its file, section and key, whatever their letter case.
+void ExpectFoundByItsPlace(const TSettingBase* e) {
+    const QString section = e->Section(), key = e->Key();
+    SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+    EXPECT_EQ(SettingsRegistry().Find(e->File(), section, key), e);
+    EXPECT_EQ(SettingsRegistry().Find(e->File(), section.toUpper(), key.toUpper()), e);
+    EXPECT_EQ(SettingsRegistry().Find(e->File(), section.toLower(), key.toLower()), e);
+}
+
 // A program folder of its own; every entry put back afterwards.
 class SettingsRegistryTest : public ::testing::Test {
 protected:
@@ -278,6 +288,7 @@
         EXPECT_EQ(e->InitialValue(), r.initial);
         EXPECT_EQ(e->DefaultValue(), r.dflt);
         EXPECT_FALSE(e->Meaning().isEmpty());
+        ExpectFoundByItsPlace(e);
     }
     // The colours of the colour page: one entry per stored swatch, none for the scale.
     const QStringList colours = {"shLigne1", "siLigne4", "shOutil2", "siOutil3", "Shape0", "Shape21",
@@ -288,11 +299,17 @@
         ASSERT_NE(c, nullptr) << name.toStdString();
         EXPECT_EQ(c->Section(), "Couleurs");
         EXPECT_EQ(c->File(), F::Options);
+        ExpectFoundByItsPlace(c);
         seen.insert(c);
     }
     EXPECT_EQ(prefs::Colour("Shape5"), nullptr);
     int colourEntries = 0;
+    // The change signal names a section and a key without the file: no two entries share both,
+    // even in different files.
+    std::set<QString> places;
     for (const TSettingBase* e : SettingsRegistry().Entries()) {
+        const QString place = e->Section() + '/' + e->Key();
+        EXPECT_TRUE(places.insert(place.toLower()).second) << "declared twice: " << place.toStdString();
         if (e->Name() == "prefs::Colours") {
             ++colourEntries;
             continue;
@@ -300,6 +317,35 @@
         EXPECT_TRUE(seen.count(e)) << "not in the table: " << e->Name().toStdString();
     }
     EXPECT_EQ(colourEntries, 45);
+}
+
+// The file, the section and the key count together: a key that several sections have, a section
+// that two files have, and places that hold no entry.
+TEST(SettingsRegistry, AnEntryIsFoundByItsFileSectionAndKeyTogether) {
+    const struct {
+        F file;
+        const char* section;
+        const char* key;
+        const TSettingBase* wanted;
+    } cases[] = {
+        {F::Main, "Video", "Etalon", &datasettings::VideoEtalon},
+        {F::Main, "Scan", "Etalon", &datasettings::ScanEtalon},
+        {F::Main, "dynamic", "freq", &acqsettings::DynFreq},
+        {F::Main, "posturo", "Freq", &acqsettings::PostFreq},
+        {F::Main, "POSTURO", "Freq_Coupure", &prefs::Freq_Coupure},
+        {F::Main, "PlatePosturo", "Freq", nullptr},
+        {F::Options, "Options", "Expert", &modeExpert},
+        {F::Main, "Options", "Expert", nullptr},
+        {F::Main, "Options", "IdxSym", &prefs::IdxSym},
+        {F::Options, "Options", "IdxSym", nullptr},
+        {F::Main, "Options", "DarkTheme", &ThemeDark},
+        {F::Main, "Options", "ThemeDark", nullptr}, // the name in the code is not the key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(SettingsRegistry().Find(c.file, QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
+                  c.wanted);
+    }
 }
 
 TEST_F(SettingsRegistryTest, AMissingFileGivesEveryDefaultAndCreatesNothing) {
